The older build's interrupt tests check too early that an unwanted interrupt stays away: after a raise with interrupts disabled, the count is read at once, so a late delivery can slip through. Please have them watch the count for a moment there, after each time interrupts are enabled in the software-interrupt test, and for the real card without a kernel component. A count that is wrong after such a watch, or after waiting for interrupts, should be reported with the number taken and the number expected. Also cover a second opening: it should count its interrupts from zero and take none until interrupts are enabled.

The interrupt thread works on its own time, and the tests have to respect that in both directions. For an interrupt that must come, interruptsReach already does so: it polls for up to five seconds and returns as soon as the count is there. For an interrupt that must not come, there is no counterpart. After disableirq and generateirq, the test reads cardlib::interruptsTaken() once, immediately, and compares it with 2.

That single read proves little. Suppose the library wrongly lets the raise through and the thread wakes 5 ms later. The present EXPECT_EQ reads 2 and passes, although the count becomes 3 a moment afterwards. A later check around the close probably catches some of these cases, but it would point at the close rather than at the disabled interrupt. With a watch of 50 ms at this point, the loop sees the count leave 2, stops, and the check fails where the fault is.

So I want a second helper, interruptsStayAt, built like interruptsReach with the loop condition turned round. It polls every millisecond while the count equals the expected value, and it ends early when the count changes. The price is that a passing check always uses the full period, because absence can only be shown by waiting. Fifty milliseconds is long for a thread wake-up and short for a test run. With five such checks, the added time is about a quarter of a second.

A plain sleep before the existing EXPECT_EQ would also work, but it would have to be repeated at each place, and it would wait out the period even when the count is already wrong. Stretching interruptsReach to do both jobs is worse: its quick return in the usual case is the point of its polling, and a settling period would slow the checks that expect an interrupt.

The other weakness is what a failure says. interruptsReach returns a bool, so when an interrupt is lost, EXPECT_TRUE(interruptsReach(2)) reports only that the expression is false. Whether the thread took 0, 1 or 3 interrupts matters for finding the cause: too few means a lost interrupt, too many a doubled one. If both helpers return ::testing::AssertionResult, EXPECT_TRUE prints the message they carry. For a lost second interrupt it reads "interrupts taken: 1, expected: 2". The comparison goes into one small function, interruptsAre, which reads the count once, so that the number in the message is the number that was compared. The comparison stays an equality, which keeps an extra interrupt a failure.

In the software-interrupt test there are two moments where an old raise could be handed over late. The first is right after the first enabling, because an interrupt was raised before anybody was listening. The present lines go straight on to the next generateirq, so a stale delivery would be mixed up with the real one. Watching that the count stays at 0 after the repeated enableirq separates the two. The second moment is the enabling after disableirq: the raise made in between must not arrive then either, so the count has to stay at 2. That watch also gives the thread time to be really waiting when closePALLIX is called, which is the situation the comment there describes.

For the real card without a kernel component, enableirq fails and generateirq is not supposed to raise anything. The lines there look at the bridge spaces, which must still be zeros, but not at the count. The count is defined as the interrupts taken since the card was opened, so it must be 0 there, and the same watch states it.

That definition also deserves a case of its own, with two openings in a row. The first opening takes one interrupt and is closed with interrupts still enabled. The second opening then raises one before enabling, and the count must stay at 0. After enabling, one more raise must bring it to exactly 1. If the count were carried over from the first opening, the watch would fail with "interrupts taken: 1, expected: 0".

The second opening needs some care with the server. A server takes one holder at a time, and a close followed at once by a new claim could depend on whether the server has noticed that the first holder left. I do not want the test to rest on that order, so each opening gets a server of its own. Only one server can hold a folder, which means the first must be destroyed before the second is constructed. Assigning a new std::make_unique directly would construct the second while the first still holds the folder, hence the explicit reset() first. The fresh server also starts its raised count at 0, so the check that interruptsRaised is 1 confirms that the raise before enabling really reached the bridge.

No check becomes weaker. The one immediate comparison I replace demands the same value, 2, over a longer time, and the calls to interruptsReach stay as they are, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. All of this needs only gtest and the headers that the tests already use.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Compares the interrupts taken so far with `count`; a failure tells both numbers.
+::testing::AssertionResult interruptsAre(unsigned count)
+{
+    unsigned taken = cardlib::interruptsTaken();
+    if (taken == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interrupts taken: " << taken << ", expected: " << count;
+}
+
 // Waits, within a bound, for the interrupt thread to have taken `count` interrupts.
-bool interruptsReach(unsigned count)
+::testing::AssertionResult interruptsReach(unsigned count)
 {
     // A five-second bound keeps a lost interrupt from hanging the test, while polling every
     // millisecond lets the usual case return almost at once.
@@ -24,7 +33,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Compared for equality, not at least: an extra interrupt taken also fails, so waiting for 2
     // also catches a doubled delivery.
-    return cardlib::interruptsTaken() == count;
+    return interruptsAre(count);
+}
+
+// Watches for a short while that the interrupt thread takes no interrupt beyond `count`.
+::testing::AssertionResult interruptsStayAt(unsigned count)
+{
+    // The thread takes an interrupt on its own time, so one that must not come could come late; a
+    // single look at the count would miss it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (cardlib::interruptsTaken() == count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return interruptsAre(count);
 }
 
 TEST_F(LibraryTest, ASoftwareInterruptReachesTheWaitingThread)
@@ -42,6 +62,8 @@
     EXPECT_EQ(served.server().interruptControl(), 0x401u);
     // Enabling a second time also returns 0, so repeated enables are accepted.
     EXPECT_EQ(enableirq(), 0) << "already enabled";
+    // The interrupt raised before enabling is not handed over afterwards.
+    EXPECT_TRUE(interruptsStayAt(0));
     generateirq();
     EXPECT_TRUE(interruptsReach(1));
     generateirq();
@@ -51,14 +73,40 @@
     EXPECT_EQ(served.server().interruptControl(), 0x400u);
     generateirq();
     // A raise after disabling must not reach the thread: the count stays at the 2 taken above.
-    EXPECT_EQ(cardlib::interruptsTaken(), 2u);
+    EXPECT_TRUE(interruptsStayAt(2));
 
     // Enabled again, and closed while the thread waits: the close ends it.
     ASSERT_EQ(enableirq(), 0);
+    // Nor does the raise made while disabled arrive now.
+    EXPECT_TRUE(interruptsStayAt(2));
     // Close has to return while the interrupt thread is still waiting, and no interrupt is counted
     // on the way out.
     EXPECT_EQ(closePALLIX(), 0);
     EXPECT_EQ(cardlib::interruptsTaken(), 2u);
+}
+
+TEST_F(LibraryTest, EachOpeningCountsItsInterruptsFromZero)
+{
+    auto served = std::make_unique<ServedCard>(places.socketFolder, model);
+    ASSERT_EQ(setupPALLIX(), 0) << errorString();
+    ASSERT_EQ(enableirq(), 0) << errorString();
+    generateirq();
+    EXPECT_TRUE(interruptsReach(1));
+    // Closed with the interrupt still enabled.
+    ASSERT_EQ(closePALLIX(), 0);
+
+    // The second opening gets a server of its own. The first one has to go before: a folder has
+    // one server at a time.
+    served.reset();
+    served = std::make_unique<ServedCard>(places.socketFolder, model);
+    ASSERT_EQ(setupPALLIX(), 0) << errorString();
+    generateirq(); // not enabled in this opening
+    EXPECT_EQ(served->server().interruptsRaised(), 1u);
+    EXPECT_TRUE(interruptsStayAt(0));
+    ASSERT_EQ(enableirq(), 0) << errorString();
+    generateirq();
+    EXPECT_TRUE(interruptsReach(1));
+    EXPECT_EQ(closePALLIX(), 0);
 }
 
 TEST_F(LibraryTest, ARealCardWithoutAKernelComponentHasNoInterrupt)
@@ -72,6 +120,7 @@
     EXPECT_EQ(errorString(), "failed enabling interrupt");
     // Nobody would take a software interrupt on a shared line: it is not raised.
     generateirq();
+    EXPECT_TRUE(interruptsStayAt(0));
     // Both bridge spaces, memory space 0 and I/O space 1, are still all zeros after generateirq,
     // so nothing was written to raise an interrupt.
     EXPECT_EQ(readFile(dev + "/resource1"), std::string(0x80, '\0'));
